The end-to-end tests always let a scene change finish before they tap again, yet children often tap twice. Cover a second tap on the same control 100 ms after the first, for one activity that opens directly and one that opens on a level map, including home from the mapped activity's level. The app should move one screen only and keep its navigation depth right.

The story list case shows the usual pattern here: `tapAndSettle` taps an id and then advances the clock by 600 ms, so the next tap always meets a screen at rest. A young child does not wait like that. The app's answer to an impatient second tap is a rule of the scene manager, which swallows touches while a change runs. `GameController` backs it up by opening from the menu only at depth 0. No end-to-end case exercises either of them with the real menu, so a regression there would go unnoticed by these tests.

The level map is where a mistake would hurt most. An activity with a map needs home twice: once to reach the map and once more to reach the menu. If the second of two quick taps on home got through, the child would skip the map and land on the menu. On the way in, a second tap that got through could push the stack again, and one home would then no longer bring the depth back to 0.

I want a small helper beside the `nav` alias that taps, advances 100 ms, and then calls `tapAndSettle` with the same id. The fade constant in `GameController` is 400 ms, so 100 ms should fall well inside the change, and the 600 ms that follow are enough for it to end. The helper returns the result of the first tap only, because by the second tap the id may no longer be found, and that is no failure. I considered double tapping in the test that walks every route, but that would blur what a failure there means. A separate case that takes the first route of each kind from `nav::routes()` keeps the two concerns apart, and it does not hard-code which activity has a map.

For a route with an empty `levelSelectionScene`, two taps on the thumbnail should leave `levelScene` current at depth 1, and a single home should give `scene.MainScrollMenu` at depth 0. For a route with a map, two taps should leave the map current at depth 1. After level 2 is picked, two taps on home should stop at the map, still at depth 1, where a leaked tap would give the menu and depth 0. One further home then reaches the menu. Today the story list case checks the same distinction between depth 1 and the menu, but with a single tap on home.

Two details need care. The puzzle's map names its places by level number, so picking a level has to accept either `level_2` or `2`. The loop also skips routes once each kind has been seen, so the case must finally check that both kinds did occur; otherwise a table without any maps would pass silently. I do not assert `transitioning()` between the taps, because the contract worth pinning down is where the child ends up, not the exact moment at which the menu starts its fade.

@@ -20,6 +20,20 @@
 
 using apptest::Harness;
 namespace nav = app::NavigationParameters;
+
+namespace {
+
+// Taps twice, as an impatient child does: the second tap comes 100 ms after the first, before the
+// change of screen has had time to finish. Returns whether the first tap found its target; the
+// second may rightly find none.
+bool tapTwiceAndSettle(Harness& h, const std::string& id) {
+  bool ok = h.tap(id);
+  h.advance(100);
+  h.tapAndSettle(id);
+  return ok;
+}
+
+}  // namespace
 
 TEST(EndToEnd, HeadlessScriptPlacesASpellingLetterAndGoesHome) {
   testsupport::TempDir docs;
@@ -93,6 +107,35 @@
   }
 }
 
+// One activity of each kind is enough: the first that opens at level 1 and the first with a map.
+TEST(EndToEnd, ASecondTapDuringASceneChangeMovesNoFurther) {
+  Harness h;
+  h.toMenu();
+  bool direct = false, mapped = false;
+  for (const auto& route : nav::routes()) {
+    std::string map = route.levelSelectionScene;
+    bool& seen = map.empty() ? direct : mapped;
+    if (seen) continue;
+    seen = true;
+    SCOPED_TRACE(route.id);
+    ASSERT_TRUE(tapTwiceAndSettle(h, route.id));
+    EXPECT_EQ(h.scene(), map.empty() ? std::string(route.levelScene) : map);
+    EXPECT_EQ(h.s().GAMESLIST->depth(), 1);
+    if (!map.empty()) {
+      ASSERT_TRUE(h.find("level_2") ? h.tapAndSettle("level_2") : h.tapAndSettle("2"));
+      ASSERT_EQ(h.scene(), route.levelScene);
+      // The map has a home button too: a second tap that got through would leave for the menu.
+      ASSERT_TRUE(tapTwiceAndSettle(h, "home"));
+      EXPECT_EQ(h.scene(), map);
+      EXPECT_EQ(h.s().GAMESLIST->depth(), 1);
+    }
+    ASSERT_TRUE(h.tapAndSettle("home"));
+    ASSERT_EQ(h.scene(), "scene.MainScrollMenu");
+    EXPECT_EQ(h.s().GAMESLIST->depth(), 0);
+  }
+  EXPECT_TRUE(direct && mapped);  // both kinds were tried
+}
+
 TEST(EndToEnd, TheStoryReadersHomeReturnsToTheStoryList) {
   Harness h;
   h.toMenu();
